The test that loads one asset of each listed value class writes all its data files first and checks the results in a separate block below, linked only by short names such as "B" and "V2". Matching data to its expected value means jumping between the blocks. Each class's data and expectation should sit together, without the repeated JSON wrapper. The same values must stay checked, and a failed comparison must name its class.

EveryValueClassLoadsItsValueType works in two passes. It first writes nine assets under the paths "B", "C", "I", "P", "Q", "S", "T", "V2" and "V3", and then loads each path and compares its Value(). The path is the only link between the two halves, so checking what the "T" expectation rests on means going back up to the data. Each write also repeats the same object with a "type" starting with Quarn.Base and a "value", although only the class name and the value differ.

I want one fixture method that takes the class name, the JSON of the value and the expected value, then writes, loads and compares. It belongs beside Speed() and Listening(), because it needs the fixture's assets folder. A table of cases would not fit well, because every row has a different C++ type, whereas a member template handles that directly. Looking the data name up in the class registry would avoid giving the class twice, but then the test would no longer spell out the name that data files use. I therefore keep that name as an explicit string next to the template argument.

The colour case shows that the input stays the same. Today path "C" holds type Quarn.Base.ColorValue with value "#FF0000", and the result is compared with engine::Color{1.f, 0.f, 0.f, 1.f}. Afterwards the path is "ColorValue", but the JSON has the same type and value and the expected colour is identical. For the integer case, the text -3 is placed unquoted after "value", so the file still holds a number and is compared with -3. The string case needs its JSON quotes inside the argument, so it passes "hi" in a raw string and expects the plain text hi.

Two details need care. A failed comparison will now be reported at the line inside the shared method and not at a line of the test, so the message has to include the class name. The class name also serves as the asset path, and the database loads an asset once and shares it. A second call for the same class in one test would therefore get the first instance back, which deserves a comment. Writing and loading also alternate now, where today every write comes before the first load. That should be safe because assets are loaded on first use, and no two of the nine paths are equal.

The nine cases and their expected values must all survive, including the lower-case keys for PositionAndRotationValue and the capitalised ones for TransformValue. The comments on the hex colour, the quaternion order and the key spelling stay with their cases, where they now explain the data and the expectation together. The bool case changes from EXPECT_TRUE to an equality check against true, which is equally strict. FloatValue is not among the nine cases today, and I leave that as it is, since this is only a restructuring.

@@ -62,6 +62,15 @@
     FloatValue* Speed() { return engine::AssetDatabase::Load<FloatValue>("Speed"); }
     SceneObject* Listening() { return engine::Instantiate(engine::AssetDatabase::LoadTemplate("Listening")); }
 
+    // Writes an asset of the value class `className` with `json` as its value, loads it and checks
+    // the value. The class name is also the asset's path, so a second call for the same class in
+    // one test would get the instance that is already loaded.
+    template <class V, class E>
+    void ExpectLoads(const std::string& className, const std::string& json, const E& expected) {
+        assets.Write(className, R"({"type": "Quarn.Base.)" + className + R"(", "value": )" + json + "}");
+        EXPECT_EQ(engine::AssetDatabase::Load<V>(className)->Value(), expected) << className;
+    }
+
     testing_support::TempAssets assets;
     Recorder direct;  // a plain subscriber on the asset, not on any object
 };
@@ -150,35 +159,25 @@
 }
 
 TEST_F(ValuesTest, EveryValueClassLoadsItsValueType) {
-    assets.Write("B", R"({"type": "Quarn.Base.BoolValue", "value": true})");
+    ExpectLoads<BoolValue>("BoolValue", "true", true);
     // A colour may be written as a hex string, and without alpha digits it is opaque: "#FF0000"
     // gives (1, 0, 0, 1).
-    assets.Write("C", R"({"type": "Quarn.Base.ColorValue", "value": "#FF0000"})");
-    assets.Write("I", R"({"type": "Quarn.Base.IntValue", "value": -3})");
-    assets.Write("P", R"({"type": "Quarn.Base.PositionAndRotationValue",
-                          "value": {"position": [1, 2, 3], "rotation": [0, 0, 0, 1]}})");
+    ExpectLoads<ColorValue>("ColorValue", R"("#FF0000")", engine::Color{1.f, 0.f, 0.f, 1.f});
+    ExpectLoads<IntValue>("IntValue", "-3", -3);
+    ExpectLoads<PositionAndRotationValue>("PositionAndRotationValue",
+                                          R"({"position": [1, 2, 3], "rotation": [0, 0, 0, 1]})",
+                                          PositionAndRotation(glm::vec3(1.f, 2.f, 3.f), engine::Identity()));
     // Quaternions are stored as x, y, z, w, so [0, 0, 0, 1] is the identity. The glm::quat
     // constructor takes w first.
-    assets.Write("Q", R"({"type": "Quarn.Base.QuaternionValue", "value": [0, 0, 0, 1]})");
-    assets.Write("S", R"({"type": "Quarn.Base.StringValue", "value": "hi"})");
+    ExpectLoads<QuaternionValue>("QuaternionValue", "[0, 0, 0, 1]", engine::Identity());
+    ExpectLoads<StringValue>("StringValue", R"("hi")", "hi");
     // The keys are capitalised here, unlike the lower-case ones of PositionAndRotationValue above,
     // and each class needs its own spelling.
-    assets.Write("T", R"({"type": "Quarn.Base.TransformValue",
-                          "value": {"Position": [1, 0, 0], "Rotation": [0, 0, 0, 1], "Scale": [2, 2, 2]}})");
-    assets.Write("V2", R"({"type": "Quarn.Base.Vector2Value", "value": [1, 2]})");
-    assets.Write("V3", R"({"type": "Quarn.Base.Vector3Value", "value": [1, 2, 3]})");
-    using engine::AssetDatabase;
-    EXPECT_TRUE(AssetDatabase::Load<BoolValue>("B")->Value());
-    EXPECT_EQ(AssetDatabase::Load<ColorValue>("C")->Value(), (engine::Color{1.f, 0.f, 0.f, 1.f}));
-    EXPECT_EQ(AssetDatabase::Load<IntValue>("I")->Value(), -3);
-    EXPECT_EQ(AssetDatabase::Load<PositionAndRotationValue>("P")->Value(),
-              PositionAndRotation(glm::vec3(1.f, 2.f, 3.f), engine::Identity()));
-    EXPECT_EQ(AssetDatabase::Load<QuaternionValue>("Q")->Value(), engine::Identity());
-    EXPECT_EQ(AssetDatabase::Load<StringValue>("S")->Value(), "hi");
-    EXPECT_EQ(AssetDatabase::Load<TransformValue>("T")->Value(),
-              TransformData(glm::vec3(1.f, 0.f, 0.f), engine::Identity(), glm::vec3(2.f)));
-    EXPECT_EQ(AssetDatabase::Load<Vector2Value>("V2")->Value(), glm::vec2(1.f, 2.f));
-    EXPECT_EQ(AssetDatabase::Load<Vector3Value>("V3")->Value(), glm::vec3(1.f, 2.f, 3.f));
+    ExpectLoads<TransformValue>("TransformValue",
+                                R"({"Position": [1, 0, 0], "Rotation": [0, 0, 0, 1], "Scale": [2, 2, 2]})",
+                                TransformData(glm::vec3(1.f, 0.f, 0.f), engine::Identity(), glm::vec3(2.f)));
+    ExpectLoads<Vector2Value>("Vector2Value", "[1, 2]", glm::vec2(1.f, 2.f));
+    ExpectLoads<Vector3Value>("Vector3Value", "[1, 2, 3]", glm::vec3(1.f, 2.f, 3.f));
 }
 
 TEST_F(ValuesTest, AWrongValueTypeIsRejectedNamingTheField) {
